Starting a second CAD program in a `ProgramKindsTest` without `forgetCad` in between can leave `cad()` returning the earlier host, so the test checks the wrong program. Starting a program should end any host still running, while leaving the bridge's state to `forgetCad`.

The fixture is meant to run one simulated CAD at a time, but that rule exists only as a comment asking for a program to be forgotten before another kind starts. `start` goes straight into its switch and fills the pointer for the requested kind, without looking at the other pointers. `cad()` then tests `turboCad` first, `designCad` second and falls back to `corel`. Any host left behind in an earlier position therefore wins over the one just started.

Take `start(Program::TurboCad)` followed by `start(Program::CorelDraw)`. At present both `turboCad` and `corel` are set after the second call, and `cad()` returns `*turboCad`, the wrong host. With the three pointers reset at the top of `start`, only `corel` is set and `cad()` returns `*corel`. Starting `Program::TurboCad` twice gives the right host today, but `make_unique` builds the second host before the assignment destroys the first. Both are then briefly registered under the same ProgIDs, and resetting first removes that overlap.

I could reorder the checks in `cad()`, but no fixed order is right for every sequence of kinds. Calling `forgetCad` from `start` would be shorter, but it also clears the bridge's kind, symbology cache and active angle. A test may well set some of that before it starts a program, or restart a program to see how an attached bridge copes. So I reset only the hosts and leave the bridge's state to `forgetCad`, which the table tests still need between rows.

The consequence for callers is that a reference to an earlier host is no longer valid once another kind starts; for the same kind that is already so. The file comment and the one in `cad()` both describe the old hazard and have to change with the code. `cad()` still needs a started program, because `corel` is dereferenced unchecked. A test should start two different kinds in a row and check that `cad()` is the second host and that the first pointer is empty. It should also set `vkActiveAngle` beforehand and check that `start` leaves it alone.

@@ -2,8 +2,9 @@
  * Runs one simulated CAD at a time for the tests and clears the bridge's shared state between
  * them. start makes the host and hands it the test's person, attach then connects the bridge by
  * the program's kind, and forgetCad undoes both. The running host is whichever of the three
- * pointers is set, so a program has to be started before cad() is used and forgotten before
- * another kind starts.
+ * pointers is set, so a program has to be started before cad() is used. start ends a host that
+ * is still running, of whichever kind, but leaves the bridge's state as it is: forgetCad is
+ * still needed where the next program has to meet a fresh bridge.
  */
 #include "tests/cadbridge/programkindsfixture.h"
 
@@ -46,6 +47,13 @@
 
 cadhost::CadProgram& ProgramKindsTest::start(Program program)
 {
+    // A host left behind goes first: one of another kind could hide the new one from cad(), and
+    // one of the same kind would still be registered under its ProgIDs while the new one
+    // registers. The bridge's globals stay, since a test may have set them for this start.
+    turboCad.reset();
+    designCad.reset();
+    corel.reset();
+
     switch (program) {
     case Program::TurboCad: turboCad = std::make_unique<cadhost::TurboCadHost>(); break;
     case Program::DesignCadExpress:
@@ -89,7 +97,7 @@
 
 cadhost::CadProgram& ProgramKindsTest::cad() const
 {
-    // TurboCAD is looked at first, so a host left behind would hide one started later. One of the
+    // start leaves a single host set, so the order of the checks does not matter. One of the
     // three must be set, since corel is dereferenced without a check.
     if (turboCad)
         return *turboCad;
